In the desktop build, a sound that is released while it still waits its turn to be made is made anyway, and its samples are then thrown away. The same waste follows when the game stops a released sound it had asked to play, and, in a browser page too, when it loads samples for a waiting sound directly. Sounds further back wait for that useless work.

Such a sound should no longer be made. If the game wants a released one after all, it may be made after the sounds already waiting. A sound already being made can finish as today.

release() today only records a wish. For a sound whose arrival is not Gone it sets letGo and returns, whether the sound is on the device, being made or still waiting in queue_. The consequence appears in deliverMade(): a sound that is Expected and has letGo set is marked Gone, and its samples never reach the device. So the result is right, but the work has been done by then. The title tune alone is 3 MB of samples, and the sounds are made one after another, so everything behind a dropped sound is late by the time it took.

load() has the same weakness. It marks the sound Here and hands the samples to the device, but it leaves queue_ alone. When the maker's version turns up, deliverMade() sees Here and skips it, as the comment about being loaded directly says. Again the samples are made only to be discarded.

Take an order of {1, 13} with the worker busy on 1 when the game calls release(13). Under the present lines 13 stays Expected with letGo true, the worker makes it next, and deliverMade() turns it into Gone. Under the new lines takeFromQueue() returns 1, awaited_ drops from 2 to 1, and 13 is Gone immediately. The maker is never called for 13, and the device sees no load of it in either case.

The helper is a free function in the unnamed namespace, because the class declaration should not have to change for this. It locks the mutex, erases the id from the deque and returns how many entries it erased. The count matters because an order may name the same sound twice, and awaited_ counts every request that is not yet delivered. Subtracting exactly what left the queue keeps allDelivered() honest; subtracting a fixed 1 would not. std::erase for deques is C++20, which std::span already requires here.

An alternative is to let the worker look at letGo before it makes a sound. That would be the wrong direction, since sounds_ belongs to the game's thread alone and the worker would need a lock around every access to it. Taking the id out of the queue from the game's thread uses the lock that already guards the queue. The worker presumably pops its next id under that same mutex, so a sound is either still in the queue and can be taken, or has left it and cannot.

That second case needs no new handling. If the worker has already begun, takeFromQueue() returns 0, release() leaves the sound Expected with letGo set, and the existing branch in deliverMade() drops it on arrival. I only reword that branch's comment, because it now covers just the releases that come too late. A sound that has been asked to play is not Expected, so release() does not touch the queue for it: it still has to sound first and go afterwards.

stop() can bring a sound back into the wasteful state, though. A released sound that was asked to play returns to Expected when it is stopped, and from then on nobody wants it. So stop() calls release() again if letGo is set, which applies the same rule without repeating it. A page ignores release(), so nothing changes there for released sounds, while the load() part works on both builds.

I keep letGo true when release() takes a sound from the queue, although the branch in deliverMade() clears it as it marks a sound Gone. Today, a release followed by a play before arrival leaves letGo set, so the sound plays and can then go from the device. Clearing the flag in release() would make the device keep that sound until another release. prepare() clears the flag itself before it asks for the sound again, so a leftover true does no harm there.

One difference can be noticed. Today a sound released and then prepared before its turn keeps its place in the queue; now it is Gone in between, so prepare() asks for it anew and it lines up behind the others. I accept that, because remembering the old place would need more state for a rare change of mind, and a comment in prepare() says so. load() also still replaces a pending play request with Here, exactly as it does now; whether such a play should sound is a separate question.

A test should use a maker that records its ids and blocks on the first one. With the order {1, 13}, releasing 13 during the block and then finishing should record only 1, leave holds(13) false and make allDelivered() true; prepare(13) and another finish should make holds(13) true. Further cases are play, release and stop on 13 during the block, and a direct load of 13, where the device should receive exactly the samples passed in. Releasing 1 while it is being made should still end without a device load.

@@ -1,5 +1,7 @@
 #include "platform/sdl/background_sounds.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -8,13 +10,22 @@
 
 namespace platform {
 
-#ifdef __EMSCRIPTEN__
 namespace {
+
+#ifdef __EMSCRIPTEN__
 // A page has no threads, so the sounds are made between frames on the game's
 // thread, a few milliseconds' worth a frame (at least one sound), in order.
 constexpr std::chrono::milliseconds kMakingPerFrame{4};
+#endif
+
+// Takes a sound nobody needs made any more out of the queue. Returns how many
+// times it stood there: none if its making has begun or is done.
+std::size_t takeFromQueue(std::deque<SoundId>& queue, std::mutex& mutex, SoundId sound) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::erase(queue, sound);
+}
+
 }  // namespace
-#endif
 
 BackgroundSounds::BackgroundSounds(Audio& device, std::vector<SoundId> order, Maker make)
     : device_(device), make_(std::move(make)) {
@@ -118,7 +129,8 @@
     const Arrival was = sound.arrival;
     if (was == Arrival::Here || was == Arrival::Gone) continue;  // loaded directly meanwhile
     if (was == Arrival::Expected && sound.letGo) {
-      // Released before it came and not asked to play: it never reaches the device.
+      // Released too late to be taken from the queue, and not asked to play: it
+      // never reaches the device.
       sound.arrival = Arrival::Gone;
       sound.letGo = false;
       continue;
@@ -160,7 +172,11 @@
 }
 
 void BackgroundSounds::load(SoundId sound, std::span<const std::int16_t> samples) {
-  if (sound >= 0) soundAt(sound).arrival = Arrival::Here;
+  if (sound >= 0) {
+    // These samples take the place of any still waiting to be made.
+    awaited_ -= takeFromQueue(queue_, mutex_, sound);
+    soundAt(sound).arrival = Arrival::Here;
+  }
   device_.load(sound, samples);
 }
 
@@ -180,8 +196,12 @@
 
 void BackgroundSounds::stop(SoundId sound) {
   const Sound* found = find(sound);
-  if (found && (found->arrival == Arrival::PlayWhenHere || found->arrival == Arrival::LoopWhenHere))
+  if (found &&
+      (found->arrival == Arrival::PlayWhenHere || found->arrival == Arrival::LoopWhenHere)) {
     soundAt(sound).arrival = Arrival::Expected;
+    // Released earlier, it was wanted only for this play: it may leave the queue now.
+    if (found->letGo) release(sound);
+  }
   device_.stop(sound);
 }
 
@@ -198,7 +218,16 @@
 #else
   if (sound < 0) return;
   Sound& found = soundAt(sound);
-  if (found.arrival != Arrival::Gone) found.letGo = true;
+  if (found.arrival == Arrival::Gone) return;
+  found.letGo = true;
+  if (found.arrival != Arrival::Expected) return;  // to be played first, or on the device
+  // Still in the queue, it need not be made at all. letGo stays set: should a
+  // play have it made after all, it goes once that has ended.
+  const std::size_t taken = takeFromQueue(queue_, mutex_, sound);
+  if (taken > 0) {
+    awaited_ -= taken;
+    found.arrival = Arrival::Gone;
+  }
 #endif
 }
 
@@ -206,6 +235,7 @@
   if (sound < 0) return;
   Sound& found = soundAt(sound);
   found.letGo = false;
+  // One that release() took from the queue is Gone too: it joins the end again.
   if (found.arrival == Arrival::Gone) makeAgain(sound, Arrival::Expected);
 }
 
